When a handler deactivates its object or one of the object's ancestors while an event is being delivered, the behaviours after it miss the event, but components that are not behaviours still receive it. No component of an object that has gone inactive should get the rest of that event. Handler lookups should also refuse a component being destroyed, as delivery does, so lookup and delivery agree.

Execute calls Takes on each component just before dispatching to it, because an earlier handler may have changed something. That second look is incomplete. Takes checks the interface, then isActiveAndEnabled if the component is a Behaviour, then HandlesEvent. A component that is not a Behaviour skips the middle step, and nothing else in the loop asks whether the object is still active. If a handler calls SetActive(false) on the object or an ancestor, later behaviours drop out, while later plain components are still called on an object that is now inactive.

Take an object with two components: a behaviour whose OnPointerClick calls SetActive(false) on the object, then a plain component that implements IPointerClickHandler and keeps the default HandlesEvent. For PointerClick today, the second handle is live, IsDestroying is false, the cast to Behaviour gives null and HandlesEvent returns true, so the plain component gets the click. With the object's activity included in the test, activeInHierarchy is false at that point and the component is skipped. Execute still returns true, because the first component did receive the event. If the two components are in the opposite order, both get the click before and after the change, since the object is still active when each is tested.

I could check object->activeInHierarchy() inside the loop in Execute, but I prefer to put the check in Takes. The object pointer is raw, and a handler may destroy the object with DestroyImmediate, so reading through it after a handler has run is risky. By the time Takes runs, Get has confirmed that the component is alive, so going through component.gameObject() is safe. For a Behaviour, isActiveAndEnabled already covers the object's activity, so only the other components need the extra question.

The comment at the top says that FindHandler, CanHandle and Execute agree because they share Takes, yet the IsDestroying check stands beside Takes in the delivery loop instead of inside it. A lookup that relies on Takes alone can therefore accept a component that delivery would refuse. Moving the check into Takes makes the comment true. For delivery the result is the same, because the same condition still rejects the component. The null check has to stay in the loop, since Takes needs a reference. The top comment should also name deactivation as a reason for testing again.

A test should pin down the two-component case above: the plain component receives nothing and Execute returns true. A variant should deactivate the parent instead of the object itself, because activeInHierarchy covers ancestors too. A third case should have a handler that deactivates the object and activates it again before returning: the plain component then still gets the event, because the test looks at the state at that moment and not at what happened in between. Finally, a plain component on an object that stays active must still receive the event as it does now.

@@ -2,9 +2,9 @@
  * Finds which object takes an event and calls the matching handlers on it. Queries and deliveries
  * share one test, Takes, so FindHandler, CanHandle and Execute agree on which components count.
  * Execute copies the object's components into handles first, then tests each one just before its
- * call, because an earlier handler may have disabled or destroyed it. Implements and Dispatch hold
- * parallel switches over the event kinds: a new kind needs a case in both, or it is never
- * delivered.
+ * call, because an earlier handler may have disabled or destroyed it, or deactivated the object.
+ * Implements and Dispatch hold parallel switches over the event kinds: a new kind needs a case in
+ * both, or it is never delivered.
  */
 #include "engine/ui/events/detail/ExecuteEvents.h"
 
@@ -103,15 +103,21 @@
     }
 }
 
-// Having the interface is not enough. An EventTrigger implements the drag interfaces whatever its
-// entries are, so for Drag it passes Implements and HandlesEvent has the last word.
+// The whole test of a live component, as things stand at the moment of the call. Having the
+// interface is not enough. An EventTrigger implements the drag interfaces whatever its entries are,
+// so for Drag it passes Implements and HandlesEvent has the last word.
 bool Takes(const Component& component, EventTriggerType kind) {
-    if (!Implements(component, kind)) {
+    if (component.IsDestroying() || !Implements(component, kind)) {
         return false;
     }
-    // A component that is not a Behaviour skips the enabled test and can still take the event.
     const auto* behaviour = dynamic_cast<const Behaviour*>(&component);
-    if (behaviour != nullptr && !behaviour->isActiveAndEnabled()) {
+    if (behaviour != nullptr) {
+        // For a Behaviour this covers the object's activity as well.
+        if (!behaviour->isActiveAndEnabled()) {
+            return false;
+        }
+    } else if (!component.gameObject()->activeInHierarchy()) {
+        // Any other component has no enabled flag, so its object alone decides.
         return false;
     }
     const auto* handler = dynamic_cast<const IEventSystemHandler*>(&component);
@@ -145,7 +151,9 @@
     bool delivered = false;
     for (const Ref<Component>& handle : components) {
         Component* component = handle.Get();
-        if (component == nullptr || component->IsDestroying() || !Takes(*component, kind)) {
+        // The object was active on entry, but a handler may have deactivated it since: Takes asks
+        // again, through the live component, as the object itself may be gone by now.
+        if (component == nullptr || !Takes(*component, kind)) {
             continue;
         }
         // Dispatch stands left of the || so that it runs for each component that gets here; with
